Only one run of the planner is tested with stdout on a full device: a plain database report. That test has its own shell command and never checks that the same history succeeds on a working stdout. Please cover chained, tablespace and warning-laden reports there too, together with representative runs that print nothing on stdout, whose outcome must stay as it is. Table rows should be able to state their own environment and stdout destination, and the allocation test should use this. A run ended by a signal must never count as exit status 0.

The planner's report goes to stdout, and somebody restoring a database may well redirect it into a file. If that file system is full, a truncated report with status 0 is the worst result, because the missing restore steps go unnoticed. AReportThatCannotBeWrittenIsNoSuccess guards against this, but with a single history and a plain database report.

The test stands alone because `runCases` cannot express it. The function always appends `" >" + out`, so a `Case` has no way to send stdout elsewhere. The separate test therefore repeats the `LD_LIBRARY_PATH` prefix, the `ZQ3SCRIPT` setup, the temporary file and the status unpacking. Each further report on a full device would need another copy of all that.

The allocation test meets the same limit from another side. It needs `ZQ3FAILAT` set for one run, and it gets this by writing the assignment into `row.program` ahead of the name of the failing build. That works because the shell accepts assignments before a command, but the member then no longer holds just a program.

So I give `Case` two more members, `environment` and `output`, both empty by default and placed after `program`. Rows are initialised by position, so every existing row keeps its meaning. `runCases` builds the command from these members once and uses the same string for the trace and for `system`. A failure then shows which program ran, with which assignment, and where its stdout went.

Sending stdout elsewhere has a trap. At present the two temporary files are removed only after the loop. If one row writes its report to the file and the next row writes to `/dev/full`, `slurp(out)` would return the first row's report for the second row. I therefore unlink both files at the end of every row. A row with its own destination then finds no file, `slurp` returns an empty string, and that is what its `out` must be.

The check of the status also needs sharpening. `runCases` passes the result of `system` straight to `WEXITSTATUS`, which is only meaningful after a normal exit. Some shells replace themselves with the last command, and then a segmentation fault arrives as wait status 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, which equals the expected status of a successful row. A result of -1 from `system` itself reads as 255, which is also a status that a row can expect. `EXPECT_TRUE(WIFEXITED(ended))` rejects both situations. It matters more now, because a row on the full device has no stdout that could reveal a crash.

For the device runs I want the expectations derived, not typed twice. `runAlsoOnFullDevice` takes ordinary rows and first runs them unchanged, which proves that each history really gives the stated report. Then it points `output` at `/dev/full` and runs them again. Where `out` was not empty, it appends the write error to `err`, sets the status to 1 and clears `out`. Where `out` was empty, the expectation stays untouched, since a process that writes nothing to stdout cannot fail at writing it.

Take the row that the present test contains, a full image of 20240104000000 holding A. Today it runs once on `/dev/full` and expects status 1 with "Cannot write the report: No space left on device". With the new helper it first has to print the whole plan for 20240104000000 with an empty stderr and status 0. Only then is the old expectation checked, with the same text and the same status 1. Nothing that is tested now is lost.

Now take the row with `-n b -r database`, which prints `NAMES_WARNING` and continues with a tablespace report. On the regular file it expects the report, the warning and status 0. On the full device it expects the warning followed directly by the write error, and status 1. The order matters: the warning concerns the arguments, and the program probably prints it long before the report is flushed. The row with the unknown name C works the same way with `UNKNOWN("C")`.

The other reports cover a chain of four images, a tablespace restore of everything, one of a single named tablespace, an open that returns the positive code 2160, and a scan that delivers fewer names than the entry lists. I leave the verbose listing out. It is much longer, and if it outgrows the stdio buffer, the first failing write could come well before the end. Whether the reported errno is still the right one at that point has to be checked in the program first.

The second list is the counterpart. It takes one row or so for each of these ways in which a run ends without a report: the usage text, argument errors, names that are all unknown, no target image, failures at open, fetch and close, and a missing full image. `SCAN_FAILED("OpenScan", "-1024", "1064")`, for example, must still come with status 253 on the full device, and a request for help must still exit 0. A check of stdout at exit that turned all of these into status 1 would hide the actual cause, and nothing pins that today.

I considered sending every row of every table through the device as well. That would double the number of processes for little gain, and it does not hold universally. The allocation test has a row, the one for site 892, that prints the beginning of a report and then fails. What such a run should say when that beginning cannot be written either is a question of its own. The comment on the helper states that rows of this kind do not belong there.

The allocation test keeps its sites, its outputs and its statuses. Only the way the number reaches the failing build changes: `program` is now plainly `ZQ3CKRST_FAILING`, and `environment` holds the assignment. The shell sees the same words in the same order after the library path, so request 1 still fails first and the fifteenth run still expects the full plan.

The text of the write error becomes the macro `CANNOT_WRITE` beside the other expected messages, so that the helper can append it to a `std::string`. The comment above `runCases` has to change too, because it says that the files are removed only after the loop. The program itself needs no change: the new expectations follow from the rule that the existing test states, and from reports and errors that use the same wording as the existing tables.

@@ -8,34 +8,42 @@
     std::string arguments, script, out, err = "";
     int status = 0;
     std::string program = ZQ3CKRST;
+    // Shell assignments in front of the program, for this run alone, such as "NAME=value".
+    std::string environment = "";
+    // Where stdout goes instead of to the file that is compared with out. A row that sets it leaves
+    // out empty.
+    std::string output = "";
 };
 
 // Runs each case through the shell, sending stdout and stderr to two temporary files named after
-// this process id. The same pair of files is reused for every row and removed only after the loop.
+// this process id, unless the row names another place for stdout. Both files are removed after
+// every row, so that a row whose stdout goes elsewhere does not find the report of the row before.
 static void runCases(const std::vector<Case>& cases)
 {
     std::string base = testing::TempDir() + "zq3ckrst." + std::to_string(getpid());
     std::string out = base + ".out", err = base + ".err";
     for (const Case& row : cases) {
+        const std::string command = row.environment + " " + row.program + " " + row.arguments +
+                                    " >" + (row.output.empty() ? out : row.output);
         // The trace shows at most the first 500 characters of the script, since some histories run
         // to hundreds of lines.
-        SCOPED_TRACE(row.program + " " + row.arguments + "\n" + row.script.substr(0, 500));
+        SCOPED_TRACE(command + "\n" + row.script.substr(0, 500));
         // The third argument 1 overwrites ZQ3SCRIPT on every row, so a row with an empty script
         // does not inherit the previous row's history.
         setenv("ZQ3SCRIPT", row.script.c_str(), 1);
         // The LD_LIBRARY_PATH assignment placed before the command applies only to that child.
         // system returns a wait status, so the exit code is unpacked with WEXITSTATUS below.
-        int ended = system(("LD_LIBRARY_PATH=" SCRIPTED_DIR " " + row.program + " " +
-                            row.arguments + " >" + out + " 2>" + err)
-                               .c_str());
+        int ended = system(("LD_LIBRARY_PATH=" SCRIPTED_DIR " " + command + " 2>" + err).c_str());
         EXPECT_EQ(slurp(out), row.out);
         EXPECT_EQ(slurp(err), row.err);
+        // A run ended by a signal has no exit status, but WEXITSTATUS would make it a 0.
+        EXPECT_TRUE(WIFEXITED(ended));
         // Expected statuses are the printed return codes taken modulo 256: -1 gives 255, -2 gives
         // 254 and -12 gives 244.
         EXPECT_EQ(WEXITSTATUS(ended), row.status);
+        unlink(out.c_str());
+        unlink(err.c_str());
     }
-    unlink(out.c_str());
-    unlink(err.c_str());
 }
 
 // The usage text is expected on stderr after every argument error, and alone when help is asked
@@ -109,6 +117,8 @@
 // The error expected whenever no history entry qualifies as the target image; those rows expect
 // status 248.
 #define NO_IMAGE FAILED("No image found for timestamp 20240104000000", "-8", "1316")
+// The error expected when the report finds no room on its device; those runs expect status 1.
+#define CANNOT_WRITE ERROR "Cannot write the report: No space left on device\n\n"
 #define NAMES_WARNING \
     "\nWARNING:  zq3ckrst - Tablespace name(s) given with \"DATABASE\" restore\n" \
                       "                     type option; will continue as a tablespace restore\n" \
@@ -167,17 +177,65 @@
     });
 }
 
-// /dev/full makes every write to stdout fail with ENOSPC, so a report that would otherwise succeed
-// must exit 1 and say why on stderr.
+// Runs the rows as they stand, then again with stdout on /dev/full, which makes every write fail
+// with ENOSPC. A report that has just succeeded must then exit 1 and say why on stderr, after its
+// warnings. A row that prints nothing on stdout keeps its stderr and its status. Rows that fail
+// after printing a part of a report do not belong here.
+static void runAlsoOnFullDevice(std::vector<Case> cases)
+{
+    runCases(cases);
+    for (Case& row : cases) {
+        if (!row.out.empty()) {
+            row.out = "";
+            row.err += CANNOT_WRITE;
+            row.status = 1;
+        }
+        row.output = "/dev/full";
+    }
+    runCases(cases);
+}
+
 TEST(CommandLine, AReportThatCannotBeWrittenIsNoSuccess)
 {
-    const std::string err = testing::TempDir() + "zq3ckrst." + std::to_string(getpid());
-    setenv("ZQ3SCRIPT", "BDFA 20240104000000 A\n", 1);
-    int ended = system(("LD_LIBRARY_PATH=" SCRIPTED_DIR " " ZQ3CKRST " " TARGET ">/dev/full 2>" +
-                        err).c_str());
-    EXPECT_EQ(1, WEXITSTATUS(ended));
-    EXPECT_EQ(ERROR "Cannot write the report: No space left on device\n\n", slurp(err));
-    unlink(err.c_str());
+    const char* history = "BDFA 20240104000000 A B\n";
+    runAlsoOnFullDevice({
+        {TARGET, "BDFA 20240104000000 A\n", PLAN(DB("04"))},
+        // a chain of images
+        {TARGET, "BDFA 20240101000000 A B\nBDEA 20240101120000 A B\nBDOA 20240102000000 A B\n"
+         "BDDA 20240103000000 A B\nBDDA 20240104000000 A B\n",
+         PLAN(DB("01") DB("02") DB("03") DB("04"))},
+        // tablespaces, all of them and one by its name
+        {TARGET "-r tablespace", history, PART("A, B", DB("04"))},
+        {TARGET "-r tablespace -n b", history, PART("B", TS("B", "04"))},
+        // warnings about the arguments stay in front of the error
+        {"-n b -r database " TARGET, "BPFA 20240104000000 B", PART("B", DB("04")), NAMES_WARNING, 0},
+        {TARGET "-r tablespace -n c b", history, PART("B", TS("B", "04")), UNKNOWN("C"), 0},
+        // a scan that only warns, and one that has no slot for B
+        {TARGET, "@open 0 2160\nBDFA 20240104000000 A\n", PLAN(DB("04"))},
+        {TARGET "-r tablespace", "@max 1\nBDFA 20240104000000 A B", PART("A", DB("04"))},
+    });
+}
+
+// Runs that print nothing on stdout lose nothing on a full device: each still names its own cause.
+TEST(CommandLine, AFullDeviceHidesNoOtherOutcome)
+{
+    const std::string image = "BDFA 20240104000000 A\nBDFA 20240105000000 A\n";
+    runAlsoOnFullDevice({
+        {"", "", "", help, 0},
+        {"-d ninechars -h", "", "", FAILED("Invalid database alias", "-1", "454") + help, 255},
+        {"-t 2024010400000", "", "", FAILED("Invalid timestamp", "-2", "469") + help, 254},
+        {"-r databases", "", "", FAILED("Invalid restore type", "-12", "495") + help, 244},
+        {TARGET "-n c d", "BDFA 20240104000000 A B\n", "", NAMES_WARNING UNKNOWN("C") UNKNOWN("D")
+             FAILED("Invalid list of tablespace names specified", "-11", "748"), 245},
+        {TARGET, "", "", NO_IMAGE, 248},
+        {TARGET, "@open 0 -1024\n" + image, "", SCAN_FAILED("OpenScan", "-1024", "1064"), 253},
+        {TARGET, "@open -1 0\n" + image, "", "", 253},
+        {TARGET, "@get1 0 -2161\n" + image, "", SCAN_FAILED("GetEntry", "-2161", "1159"), 252},
+        {TARGET, "@close 0 -99\n", "", SCAN_FAILED("CloseScan", "-99", "1303"), 251},
+        {TARGET, "BDFA 20240101000000 A B\nAT_A 20240102000000 B\nBDIA 20240103000000 A\n"
+         "BDDA 20240104000000 A B\n", "",
+         FAILED("Missing required full backup image for\ntablespace B", "-10", "1642"), 246},
+    });
 }
 
 // Each row puts a directive line ahead of GOOD. Failures at open, fetch and close exit with 253,
@@ -237,10 +295,10 @@
         Case row = {TARGET "-r tablespace -n new", history, plan};
         if (!site.empty())
             row = {row.arguments, history, site == "892" ? begun : "", NO_MEMORY + site + "\n\n", 250};
-        // ZQ3FAILAT=n is a shell environment assignment for the failing build; requests are
-        // counted from 1.
-        row.program = "ZQ3FAILAT=";
-        row.program += std::to_string(++request) + " " ZQ3CKRST_FAILING;
+        row.program = ZQ3CKRST_FAILING;
+        // ZQ3FAILAT=n tells the failing build which request to fail; requests are counted from 1.
+        row.environment = "ZQ3FAILAT=";
+        row.environment += std::to_string(++request);
         runCases({row});
     }
 }
